When sampling is off at the start of a run, or pauses and resumes during it, the first status read afterwards is compared with an outdated byte and can count a pulse that never happened. Resumed counting should start from the port's current state, so the speed is not overstated.

`run` takes its reference sample once, before the loop, and only if `sampling()` is true at that moment. Otherwise `previous_` keeps its initial 0. Inside the loop, however, `sampling()` is evaluated again after every pump, and it depends on `io_.sampling` and `*io_.driverPresent`, which an event handler can change while the pump runs. As soon as it turns true, `takeSamples` is called with whatever `previous_` holds: 0 if no sample was ever taken, or the byte from before a pause. `PortDriver::sampleStretch` counts every read that differs from the last byte it is given, so a stale reference probably becomes one false change in `pulseCount`.

Suppose a run starts with `io_.sampling` false, a handler later sets it to true, and the status register steadily reads 0x7F. `sample()` would give 0xFF, but `previous_` is still 0, so today the first read counts as one change although no line moved. With the new lines, `takeBaseline` first stores 0xFF in `previous_`, and the following reads match it, so the count stays at 0. Likewise, if the sample was 0xFF before a pause and is 0xBF when sampling resumes, the present loop counts one change for something that happened while nobody was sampling, whereas the new loop starts from 0xBF.

I record whether the reference is valid in `hasBaseline_`, clear it when a pass finds `sampling()` false after the pump, and take a new sample before counting resumes. Reading a reference at the start of every `takeSamples` call would be simpler, but it would lose real changes that occur during an ordinary pump. Comparing against 0 as a "not yet sampled" marker would not work either, because 0 is a legitimate sample. The initial read before the first pump stays where it is, so a run that samples throughout makes the same reads as before.

The new reference read can also raise a `PortError`, so the existing try/catch moves into `takeBaseline` and serves both callers. On failure `hasBaseline_` stays false and that pass takes no samples. A pause that both begins and ends within one pump goes unnoticed, and counting then continues from the old reference. A test should switch sampling on from a scripted pump with a constant non-zero status and expect a count of 0, then pause, change the byte, resume and expect 0 again, and finally check that a change after resuming counts once.

@@ -33,12 +33,14 @@
     bool stopping() const { return *io_.stopRequested || (io_.ending != nullptr && *io_.ending); }
 
     std::uint8_t sample() { return io_.port->DlPortReadPortUchar(io_.statusAddress) ^ StatusInversion; }
+    void takeBaseline();
     void takeSamples();
     void handOver();
     void portFailed(const PortError &error);
 
     PulseCounterIo &io_;
     std::uint8_t previous_ = 0;
+    bool hasBaseline_ = false; // previous_ was read since sampling last began
     std::uint64_t changes_ = 0; // seen since the last hand-over
     bool portLost_ = false;
     bool reported_ = false;
@@ -47,13 +49,8 @@
 void CountingLoop::run()
 {
     *io_.pulseCount = 0;
-    if (sampling()) {
-        try {
-            previous_ = sample();
-        } catch (const PortError &error) {
-            portFailed(error);
-        }
-    }
+    if (sampling())
+        takeBaseline();
     for (;;) {
         handOver();
         // Sleep in the pump when nothing is sampled; never when the loop is
@@ -64,8 +61,24 @@
             io_.pump->waitForEvents();
         if (stopping())
             break;
-        if (sampling())
+        // After a pause the old sample says nothing about the port any more.
+        if (!sampling())
+            hasBaseline_ = false;
+        else if (!hasBaseline_)
+            takeBaseline();
+        if (hasBaseline_)
             takeSamples();
+    }
+}
+
+// Reads the sample that the next one is compared with; counts nothing.
+void CountingLoop::takeBaseline()
+{
+    try {
+        previous_ = sample();
+        hasBaseline_ = true;
+    } catch (const PortError &error) {
+        portFailed(error);
     }
 }
 
